The timer benchmarks are meant to weigh each timer manager cost against the floor that any design must pay. Today only the firing on a thread of its own is measured by turns with its floor in a single run. The main loop firing, which is the default, and the check of all timers can only be compared by dividing figures from separate benchmarks, so drifting machine load distorts the result. Both should also report a median ratio against their floor, taken in one run, with the check covering 1, 100 and 1000 timers. Existing benchmark names and counters must stay.

The header comment states the purpose of these benchmarks: timer costs against the floors that any design has to pay. There are three costs. They are a 1 ms firing on a thread of its own, the same firing on the main loop, and one check of all timers. The first two have a 1 ms sleep as their floor, and the check has a bare round trip over a condition variable.

BM_OwnThreadFiringOverSleep is the one place that makes this comparison directly. In each of its 200 rounds it times a firing, then a sleep, and at the end it divides the two medians into the "ratio" counter. BM_OneShotTimerOnTheMainLoop and BM_CheckAllTimers only time themselves. To judge them I have to take their figure and divide it by the figure of BM_SleepOneMillisecond or BM_ConditionVariableRoundTrip, which ran at a different moment.

That division is weak because the machine does not stay the same between two benchmarks. Processor frequency, other load and scheduler state can all move, and the quotient then mixes that movement with the cost of the timer manager. The main loop case matters most, since a synchronised timer is the default and therefore probably the path that most users of the manager take.

A made-up example shows the effect. Say a check takes 12 µs and a round trip 8 µs on a quiet machine, so the true ratio is 1.5. If the round trip benchmark runs while the machine is quiet and everything is 25 percent slower by the time BM_CheckAllTimers runs, the check shows 15 µs and the hand-made quotient is 1.875. When the two alternate and the slowdown covers the run, the medians are 15 µs and 10 µs, and the ratio is 1.5 again.

The measuring loop inside BM_OwnThreadFiringOverSleep already does what I need, but it is tied to that one timer and to the sleep. I move it into a template, MeasureRatio, which takes the number of rounds, the cost and the floor as callables. The clock, the order of cost before floor, the sort and the choice of the element at size / 2 stay as they are. The own-thread benchmark passes 200 rounds, so its median is still the element at index 100 of 200 sorted values, and its "threads" counter is still set right after the ratio.

The other half of the work is the set-up. The main loop benchmark starts a thread that registers and runs a dispatcher, waits until the loop is ready, makes a timer, and afterwards quits the loop and joins the thread. Copying all that into a second benchmark would be the quickest way, but the order of the shutdown is delicate enough that I want it to exist once. So the present function becomes WithTimerOnTheMainLoop, which calls a body and hands it a function that fires the timer once and waits for the callback.

I considered a pair of classes instead, one for the loop thread and one for the answering partner thread, with the shutdown in their destructors. That would read well too, but it means moving every local variable into members and rewriting code that works. With a body callable the locals stay where they are, the manager and the timer still go out of scope before loop->Quit(), and the only lines that change in the middle are the loop header and its closing bracket.

WithConditionVariableRoundTrip follows the same pattern. The partner thread, its stop flag and the final join remain in place, and the body receives a function that raises asked, notifies the partner and waits until answered has caught up. BM_ConditionVariableRoundTrip is then a short function that calls it once per iteration. The work inside the timed loop is the same as before, because the callable is a lambda in a template that an optimising compiler can inline.

For the check, the timers that wait for an hour are needed twice, so NewManagerWithWaitingTimers builds the manager and enables the requested number of them. Their interval is 3600 * 1000 ms, so none becomes due during a run and WakeAndWait measures only the wake, the walk and the answer. BM_CheckAllTimers keeps its three arguments and its items-processed figure. The new BM_CheckOverRoundTrip uses the same arguments, 1, 100 and 1000, so that the growth of the ratio shows the cost of the walk itself.

The round counts differ on purpose. A firing and a sleep take at least about a millisecond each, so 200 rounds already last roughly half a second. A check and a round trip should take microseconds, so I use 2000 rounds there, which gives a steadier median for little time. With Iterations(1) the vectors hold exactly 2000 values each and the median is the one at index 1000.

Alternating does have one side effect. In the plain round trip benchmark the partner thread is woken again at once, whereas in the combined run it sleeps while the check is running, and the timer thread likewise sleeps during the round trip. Both sides may therefore look a little slower than in their separate benchmarks. I accept that, because both sides pay it and the ratio is the figure that matters. The plain benchmarks stay for absolute times.

Lifetimes need a short check. In BM_CheckOverRoundTrip the manager is created before the partner thread and outlives it, and the two share no state. The callables capture by reference but are used only while the body runs, so nothing they refer to has gone. In the main loop function the callback still refers to lock, cv and fired, which are declared outside the inner block and so outlive the manager.

The comment inside the main loop set-up says that the benchmark's thread only enables and waits. With the ratio benchmark that thread also sleeps, so I reword the comment to say that Body runs on the benchmark's thread. The header comment gains two lines about the ratios, which now hold for all three costs.

There is no unit test to write for this, since a ratio depends on the machine and a fixed limit would fail at random. What I would check by hand is that the file builds, that each earlier benchmark still appears under its name, and that "ratio" appears for the own-thread firing, for the main loop firing and for each of the three check sizes. A ratio for the firings far below 1 would point to a mistake in the measuring, because a 1 ms timer should not come back much sooner than a 1 ms sleep.

@@ -4,6 +4,8 @@
 //   thread) and fired on a thread of its own (a new thread per firing);
 // - one check of all timers (wake the timer thread, walk N waiting timers, answer), against a
 //   bare wake-and-answer round trip between two threads over a condition variable.
+// Each cost also runs by turns with its floor in one benchmark, whose counter "ratio" is the
+// median cost over the median floor, so that a change of the machine's load touches both alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,33 @@
 
 namespace {
 
+// Runs Cost and Floor by turns, each Rounds times per iteration, and sets the counter "ratio" =
+// median time of Cost / median time of Floor.
+template <class TCost, class TFloor>
+void MeasureRatio(benchmark::State& state, int Rounds, TCost Cost, TFloor Floor) {
+  using C = std::chrono::steady_clock;
+  std::vector<double> costs, floors;
+  for (auto _ : state) {
+    for (int r = 0; r < Rounds; ++r) {
+      auto t0 = C::now();
+      Cost();
+      auto t1 = C::now();
+      Floor();
+      auto t2 = C::now();
+      costs.push_back(std::chrono::duration<double>(t1 - t0).count());
+      floors.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+  }
+  std::sort(costs.begin(), costs.end());
+  std::sort(floors.begin(), floors.end());
+  state.counters["ratio"] = costs[costs.size() / 2] / floors[floors.size() / 2];
+}
+
+// The floor of a 1 ms firing.
+void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 void BM_SleepOneMillisecond(benchmark::State& state) {
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (auto _ : state) SleepOneMillisecond();
 }
 BENCHMARK(BM_SleepOneMillisecond)->UseRealTime();
 
@@ -65,38 +92,27 @@
     fired = true;
     cv.notify_all();
   });
-  using C = std::chrono::steady_clock;
-  std::vector<double> firing, sleeping;
-  for (auto _ : state) {
-    for (int r = 0; r < 200; ++r) {
-      auto t0 = C::now();
-      timer->SetEnabled(true);
-      {
-        std::unique_lock l(lock);
-        cv.wait(l, [&] { return fired; });
-        fired = false;
-      }
-      auto t1 = C::now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      auto t2 = C::now();
-      firing.push_back(std::chrono::duration<double>(t1 - t0).count());
-      sleeping.push_back(std::chrono::duration<double>(t2 - t1).count());
-    }
-  }
-  std::sort(firing.begin(), firing.end());
-  std::sort(sleeping.begin(), sleeping.end());
-  state.counters["ratio"] = firing[firing.size() / 2] / sleeping[sleeping.size() / 2];
+  auto fire = [&] {
+    timer->SetEnabled(true);
+    std::unique_lock l(lock);
+    cv.wait(l, [&] { return fired; });
+    fired = false;
+  };
+  MeasureRatio(state, 200, fire, SleepOneMillisecond);
   state.counters["threads"] = manager->WorkerThreadCount();
 }
 BENCHMARK(BM_OwnThreadFiringOverSleep)->Iterations(1)->UseRealTime();
 
-void BM_OneShotTimerOnTheMainLoop(benchmark::State& state) {
+// Calls Body with a function that enables a 1 ms timer and returns once its callback has run
+// on the main loop.
+template <class TBody>
+void WithTimerOnTheMainLoop(TBody Body) {
   UnitScope units{&InterfaceFactoryUnit};
   std::mutex lock;
   std::condition_variable cv;
   bool loopReady = false, fired = false;
   Ref<platform::IDispatcher> loop;
-  // The loop's thread plays the main thread; the benchmark's thread only enables and waits.
+  // The loop's thread plays the main thread; Body runs on the benchmark's thread.
   std::thread mainThread([&] {
     UnitScope dispatcher{&platform::DispatcherUnit};
     {
@@ -120,20 +136,34 @@
       fired = true;
       cv.notify_all();
     });
-    for (auto _ : state) {
+    Body([&] {
       timer->SetEnabled(true);
       std::unique_lock l(lock);
       cv.wait(l, [&] { return fired; });
       fired = false;
-    }
+    });
   }
   loop->Quit();
   mainThread.join();
 }
+
+void BM_OneShotTimerOnTheMainLoop(benchmark::State& state) {
+  WithTimerOnTheMainLoop([&](auto fire) {
+    for (auto _ : state) fire();
+  });
+}
 BENCHMARK(BM_OneShotTimerOnTheMainLoop)->UseRealTime();
 
+// The firing on the main loop against a 1 ms sleep, alternating in one run.
+void BM_MainLoopFiringOverSleep(benchmark::State& state) {
+  WithTimerOnTheMainLoop([&](auto fire) { MeasureRatio(state, 200, fire, SleepOneMillisecond); });
+}
+BENCHMARK(BM_MainLoopFiringOverSleep)->Iterations(1)->UseRealTime();
+
 // The floor of a check: one thread asks, another wakes, answers, and sleeps again.
-void BM_ConditionVariableRoundTrip(benchmark::State& state) {
+// Calls Body with a function that makes one such round trip.
+template <class TBody>
+void WithConditionVariableRoundTrip(TBody Body) {
   std::mutex lock;
   std::condition_variable ask, answer;
   uint64_t asked = 0, answered = 0;
@@ -147,12 +177,12 @@
       answer.notify_all();
     }
   });
-  for (auto _ : state) {
+  Body([&] {
     std::unique_lock l(lock);
     const uint64_t mine = ++asked;
     ask.notify_all();
     answer.wait(l, [&] { return answered >= mine; });
-  }
+  });
   {
     std::lock_guard l(lock);
     stop = true;
@@ -160,21 +190,43 @@
   ask.notify_all();
   partner.join();
 }
+
+void BM_ConditionVariableRoundTrip(benchmark::State& state) {
+  WithConditionVariableRoundTrip([&](auto roundTrip) {
+    for (auto _ : state) roundTrip();
+  });
+}
 BENCHMARK(BM_ConditionVariableRoundTrip)->UseRealTime();
 
-void BM_CheckAllTimers(benchmark::State& state) {
-  UnitScope units{&InterfaceFactoryUnit};
+// A manager with Count enabled timers, each due in an hour.
+Ref<TTimerManager> NewManagerWithWaitingTimers(int64_t Count) {
   Ref<TTimerManager> manager(New<TTimerManager>());
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < Count; ++i) {
     Ref<ITimerItem> timer = manager->AddTimerItem();
     timer->SetInterval(3600 * 1000);
     timer->SetEnabled(true);
   }
+  return manager;
+}
+
+void BM_CheckAllTimers(benchmark::State& state) {
+  UnitScope units{&InterfaceFactoryUnit};
+  Ref<TTimerManager> manager = NewManagerWithWaitingTimers(state.range(0));
   for (auto _ : state) manager->WakeAndWait();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckAllTimers)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
+// The same check against the bare round trip, alternating in one run.
+void BM_CheckOverRoundTrip(benchmark::State& state) {
+  UnitScope units{&InterfaceFactoryUnit};
+  Ref<TTimerManager> manager = NewManagerWithWaitingTimers(state.range(0));
+  WithConditionVariableRoundTrip([&](auto roundTrip) {
+    MeasureRatio(state, 2000, [&] { manager->WakeAndWait(); }, roundTrip);
+  });
+}
+BENCHMARK(BM_CheckOverRoundTrip)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
